Destroying a ReadAhead while its thread is reading can take a long time. Once a block has been started, the destructor waits until that whole block has arrived, although nobody will use it. With large blocks on a cold disk or a network share, abandoning a scan therefore stalls the caller. The pause that tests set before a block read delays destruction in the same way, and is even followed by a full block read. Destruction should wait for no more than a small part of a large block and should cut the pause short. Blocks, their sizes and failures must reach the caller as they do today.

The destructor sets m_stop, notifies m_changed and joins the thread. run() looks at m_stop in only one place, right after it has waited for a free slot. From there it sleeps for the test pause, if one is set, sizes the buffer and asks m_file.read() for the whole block in one call. If m_stop becomes true just after that check, the join lasts for the pause plus the complete read.

The cost grows with the block size and the slowness of the device, and those are exactly the conditions this class is meant for. Suppose a block is 8 MiB and the device delivers 1 MiB per second. A destructor that runs just after the read has begun waits about eight seconds for data that is then thrown away. BookArchive takes its blocks through reader.next(block, size, wait), and it probably destroys the reader early when a scan is abandoned, so the delay would land on that caller.

I want run() to notice m_stop within a block, so it has to read the block in pieces and check the flag before each one. Simply passing a smaller blockBytes from the caller would also shorten the wait, but it would change the sizes that next() hands out and shrink the amount read ahead for a given depth. Closing the file from the destructor is no option either, because the QFile belongs to the caller and would be touched from a second thread in the middle of a read. Pieces inside run() leave the interface and the ring as they are.

For the piece size I choose 256 KiB, as a constant local to this source file. It is large enough that taking the mutex once per piece costs little next to the read itself, and small enough that one piece arrives quickly even from a slow share. In the example above, the 8 MiB block becomes 32 pieces, and the destructor waits for at most one of them, about a quarter of a second. A block of 256 KiB or less is still read with a single call.

The failure rule needs care. Today a block fails when got differs from want, whether the read returned too few bytes or -1. I keep that comparison and let got add up the pieces, adding a result only when it is positive so that -1 cannot distort the sum. A piece that comes back short ends the block at once. Say want is 8 MiB, but the file has been cut so that only 1,000,000 bytes remain. The present read returns 1,000,000 and m_failed is set. With pieces, three full ones give 786,432 bytes, the fourth returns 213,568, and got is again 1,000,000, so m_failed is set just as before.

The test pause should use the same signal. sleep_for cannot be woken, whereas wait_for on m_changed with m_stop as its predicate returns as soon as the destructor notifies. The predicate matters because m_changed is also notified when the caller releases a block or a block is produced, and such a wake-up must not shorten the pause. Tests set pauses of 40 and 65 milliseconds and rely on them to imitate a slow device, so without a stop the full pause has to pass before the block is read. The mutex is released during wait_for, so next() can still run meanwhile.

Returning from the middle of a block leaves m_produced and the slot's size untouched, so a partly filled buffer is never published. m_done also stays false, as it does on the existing early return. That is harmless, because m_stop is set only by the destructor, when no caller may be inside next() any more. The opening comment and the one about short reads should describe the pieces, so that the code and its explanation agree.

A test should read a file whose block size is larger than 256 KiB and not a multiple of it, then compare the bytes and the block sizes with the file. Another should ask for more bytes than the file holds and expect Failed after the complete blocks. For the stop, a test can set a pause of several seconds, destroy the reader at once and check that this takes far less than the pause. The wait within a real read depends on the device, so I would not put a time limit on it in a test.

@@ -3,12 +3,23 @@
  * run() reads block k into slot k % depth, and next() hands the slots out in the same order. Every
  * counter is guarded by m_mutex, and m_changed wakes whichever side waits. A block stays the
  * caller's until the following next() call, which releases its slot for reuse.
+ *
+ * run() fills a block in pieces of at most PieceBytes and checks m_stop before each piece, so the
+ * destructor does not have to wait until the rest of a large block has arrived.
  */
 #include "readahead.h"
 
 #include <QFile>
 
 #include <chrono>
+
+namespace {
+
+// The most that run() asks the file for in one call. A larger piece makes the destructor wait
+// longer on a slow device, and a smaller one takes m_mutex more often.
+constexpr qint64 PieceBytes = 256 * 1024;
+
+} // namespace
 
 std::atomic<int> ReadAhead::s_pauseMs{0};
 
@@ -30,6 +41,7 @@
         m_stop = true;
     }
     m_changed.notify_all();
+    // run() returns at its next check of m_stop, so at most one piece is still read here.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -50,17 +62,35 @@
             m_changed.wait(lock, [&] { return m_stop || k - m_released < m_depth; });
             if (m_stop)
                 return;
+            // wait_for() returns true only if m_stop is set, which cuts the pause short. Other
+            // notifications of m_changed do not end it.
+            const int pause = s_pauseMs.load();
+            if (pause > 0
+                && m_changed.wait_for(lock, std::chrono::milliseconds(pause),
+                                      [&] { return m_stop; }))
+                return;
         }
-        if (const int pause = s_pauseMs.load(); pause > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         std::vector<char> &buffer = m_buffers[size_t(k % m_depth)];
         const qint64 want = qMin(m_blockBytes, left);
         if (qint64(buffer.size()) < want)
             buffer.resize(size_t(want));
-        const qint64 got = m_file.read(buffer.data(), want);
+        qint64 got = 0;
+        while (got < want) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_stop)
+                    return;
+            }
+            const qint64 piece = qMin(PieceBytes, want - got);
+            const qint64 count = m_file.read(buffer.data() + got, piece);
+            if (count > 0)
+                got += count;
+            if (count != piece)
+                break;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A short read ends the loop with m_failed set. m_done is still set below, so next()
-        // returns the blocks already read and then Failed.
+        // A short piece leaves got below want and ends the loop with m_failed set. m_done is
+        // still set below, so next() returns the blocks already read and then Failed.
         if (got != want) {
             m_failed = true;
             break;
